Make the preview window recognisable from outside. Today it opens with the same title and icon as the normal launcher window. With the launcher and one or two previews open, the taskbar and the window switcher show identical entries, and someone comparing screens has to bring each window up to find the right one. The preview's title should say that it is a preview and which screen it shows, plus the page and the variant when those were asked for. Its icon should carry a visible mark. The normal launcher window must keep its present title and icon.

Both windows get their options from the same place. `run_preview_window` passes the result of `window_options()` to `ui::run_native`, and that function takes no argument and knows nothing about a preview. It default-constructs `ui::WindowOptions`, sets the fonts and fills in the decoded icon. The title is never assigned, so the preview has the launcher's default title, and its icon holds the same pixels.

That matters because the preview exists for looking at sample screens, and it is natural to have several open, or one beside the real launcher. The information that would tell them apart is already in `StartOptions`: `state`, `page` and `variant` are all handed to `ui::create_preview_app`. They only take effect inside the window, though, and nothing outside it repeats them.

I want the preview's options to start from the launcher's and add to them. `preview_window_options` therefore calls `window_options()` first, appends to the title and marks the icon. The size, the app id and the fonts then have one definition. The alternative is a flag or a title parameter on `window_options`, but the normal window would then pass something that only says it is not a preview. Leaving that function's body alone is also the simplest guarantee that the launcher's own window stays as it is.

The screen number needs care. When `options.state` equals `ui::kNoScreen`, the present code substitutes 13 directly in the initialiser for `create_preview_app`. A title that printed `options.state` as it stands would show the sentinel in that case, and a second copy of the 13 could drift from the first. I move the choice into `preview_screen`, backed by the constant `kPreviewScreen`, and use it for both the title and the `.state` field. The title then names the same screen number that the preview application receives.

Page and variant are optional, so they appear only when they were given. For the page I compare with `ui::kNoPage`, the same test that `start_page` makes, and print the number as it was asked for. Page names would read better, but they would need a table from `ui::Page` to text, which then has to follow every change of that enum. The number is what whoever started the preview supplied, so it is enough to recognise the window. An empty variant is left out as well, because a title that ends in "variant " with nothing after it looks broken.

Take a preview started with no state, no page and no variant. Under the present lines its title is the launcher's default title, unchanged. Under the new lines it is that title followed by " preview: screen 13". With state 4, page 2 and the variant "empty", the present title is still the bare default, while the new one ends in " preview: screen 4, page 2, variant empty". Two previews that differ in the screen shown, the page asked for or a non-empty variant now have different titles.

A title alone isn't enough, because many taskbars show only icons. For that reason `mark_preview_icon` paints an opaque amber square over the lower right quarter of the icon. I prefer a solid block to a letter or a thin outline, since the icon is usually drawn at a fraction of its size and fine detail disappears there. A second embedded picture would also work, but it means another asset to build in and keep in step with the first, whereas the mark follows whatever icon is decoded.

The arithmetic is easy to check on a 64 x 64 icon. Both loops run from 32 to 63, so the mark covers 1,024 pixels. The first one starts at byte (32 * 64 + 32) * 4, which is 8320, and the last starts at 16380 and ends exactly at the buffer's 16384 bytes. For an odd side such as 5, `side - side / 2` is 3, so columns and rows 3 and 4 are painted, which also stays inside the picture.

The icon may be missing, because `window_options` fills it in only when decoding succeeds and the picture is square. Otherwise `icon_size` keeps its default of 0, both loops have nothing to visit, and the empty `icon_rgba` is never touched. The preview then opens without an icon, as it does now, but still with its own title, so `preview_window_options` needs no separate check.

There is one lifetime question in `run_preview_window`. Its lambda captures `options` by reference and moves `options.variant` out when the application is created. The window options are an argument of `ui::run_native`, so the title is complete before that function can call the lambda, and the variant is still intact when it is read. `preview_window_options` takes the record by const reference and copies the text it needs.

I leave the app id alone. A separate id would stop desktops from grouping the preview with the launcher, but some desktops probably look up the launcher's desktop entry by that id, and a preview under an unknown id could lose its icon there. On a desktop that takes the icon from the entry instead of from the window, the mark may not appear, and the title still does the job. The picture a preview saves should be unaffected, since the title and the icon belong to the window's frame and probably not to what the application draws, but that is worth one look.

A test should pin down the title for the default case, for all three values given and for an empty variant. For the icon it should check that the pixel at 31, 31 of a 64 x 64 picture keeps its colour while the one at 32, 32 has the mark's colour, and that a size of 0 does nothing. These helpers sit in the anonymous namespace, so such a test would have to observe them through the opened window. The calls in `src/main/main.cpp` and `tests/main/main_road_test.cpp` need no change, because the public signatures stay as they are.

@@ -1,4 +1,13 @@
 #include "main/window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/player_texts.h"
@@ -17,6 +26,13 @@
 namespace vantor {
 namespace {
 
+// The screen the preview shows when the start options name none.
+constexpr std::uint8_t kPreviewScreen = 13;
+
+// The colour of the mark on the preview's icon: an opaque amber, as RGBA.
+constexpr std::array<std::uint8_t, 4> kPreviewMark{255, 176, 0, 255};
+
+// The launcher's window. The preview's starts from the same options (preview_window_options).
 ui::WindowOptions window_options() {
   ui::WindowOptions options;  // "Vantor", app id "vantor-launcher", fixed 1120 x 680
   // Built while the window opens. Only the first frame's glyphs are baked before it; the rest
@@ -29,8 +45,40 @@
   return options;
 }
 
+// Paints the lower right quarter of a square RGBA icon in the preview's colour: a plain block
+// still shows at the small sizes a taskbar draws. An icon of size 0 (none) has nothing to paint.
+void mark_preview_icon(std::vector<std::uint8_t>& rgba, int size) {
+  const std::ptrdiff_t side = size;
+  const std::ptrdiff_t first = side - side / 2;
+  for (std::ptrdiff_t y = first; y < side; ++y) {
+    for (std::ptrdiff_t x = first; x < side; ++x) {
+      std::ranges::copy(kPreviewMark, rgba.begin() + (y * side + x) * 4);
+    }
+  }
+}
+
 ui::Page start_page(std::uint8_t page) {
   return page == ui::kNoPage ? ui::Page::Play : static_cast<ui::Page>(page);
+}
+
+std::uint8_t preview_screen(std::uint8_t state) {
+  return state == ui::kNoScreen ? kPreviewScreen : state;
+}
+
+// The launcher's window with what tells a preview apart in a taskbar or a window switcher: a
+// title that says what it shows (the screen, and the page and variant when asked for), and a
+// mark on the icon.
+ui::WindowOptions preview_window_options(const StartOptions& start) {
+  ui::WindowOptions options = window_options();
+  options.title += " preview: screen " + std::to_string(preview_screen(start.state));
+  if (start.page != ui::kNoPage) {
+    options.title += ", page " + std::to_string(start.page);
+  }
+  if (const std::optional<std::string>& variant = start.variant; variant && !variant->empty()) {
+    options.title += ", variant " + *variant;
+  }
+  mark_preview_icon(options.icon_rgba, options.icon_size);
+  return options;
 }
 
 // Fonts and colours, as both creators set them first. The launcher's window builds its fonts
@@ -99,10 +147,12 @@
 }
 
 std::expected<void, std::string> run_preview_window(StartOptions options) {
-  return ui::run_native(window_options(), [&](ui::CreationContext& context) -> std::unique_ptr<ui::App> {
+  // The title is built before the window opens, and so before the creator moves the variant out.
+  return ui::run_native(preview_window_options(options),
+                        [&](ui::CreationContext& context) -> std::unique_ptr<ui::App> {
     prepare_gui();
     auto app =
-        ui::create_preview_app(context, {.state = options.state == ui::kNoScreen ? std::uint8_t{13} : options.state,
+        ui::create_preview_app(context, {.state = preview_screen(options.state),
                                          .variant = std::move(options.variant),
                                          .screenshot = std::move(options.screenshot),
                                          .start_page = start_page(options.page),
